The device listing shows each KVX link device and its ports, but not the upstream path or the port paths that the plug-in also offers. Print each path on its own line below its device or port, and print no line where there is none, so users can read the paths without writing their own host.

The listing prints one line per device, with its address, its kind and the text gathered in `line`, and one line per port starting with `port`. Neither line carries a path. The plug-in's header declares two string attributes for them: `kKvxManAttrUpstreamPath` for a device, and `kKvxManAttrPortPath`, which takes a port index. The data is therefore available, and this host simply never asks for it.

I could append the paths to the existing lines with another `shown` call, but a string attribute can hold up to 255 bytes, so the device and port lines could become hard to read. A line of its own for each path also leaves the present lines exactly as they are. Both levels need the same steps, so I put them in a small function, `listPath`, which takes the attribute, the indentation and the name to print. The upstream path comes directly after the device line and before its ports, and each port path follows its port line.

A port 0 whose path is `A` gives only its `  port 0:` line today. With the change, that line is followed by `    path "A"`. A device whose upstream path is `B` gets `  upstream path "B"` under its own line. If the plug-in answers -388804, the attribute has no value for the device; `shown` should then return an empty string, and `listPath` prints nothing. Other failure codes should appear in place of the path, as they probably do for labels, because `shown` does the asking here too. An empty path that the plug-in returns successfully should still print as `""`, which keeps it distinct from a missing one.

Anyone who reads this output by program will meet the extra lines, so the comment at the top should mention paths. A check with a stand-in plug-in should cover a device with both paths, a device without an upstream path, and a port whose path request fails, and should confirm that the device and port lines stay the same.

@@ -3,7 +3,7 @@
 //   cpp-host [PLUGIN]
 //
 // Loads the plug-in (zqkvxpxi.dll from the program's folder, or the file
-// given), lists the KVX link devices it finds with their ports, and names every
+// given), lists the KVX link devices with their ports and paths, and names every
 // status code it gets back. The library and the plug-in's device list are held
 // by owners that release them, also when something fails on the way. Exit code
 // 0: listed; 1: the plug-in failed; 2: it cannot be loaded.
@@ -147,6 +147,15 @@
    }
 }
 
+// A path of a device or port, on a line of its own as it can be long; no line
+// when the plug-in has no such path.
+void listPath(const tPlugin& plugin, uint32_t device, uint32_t attribute, const char* indent, const char* name)
+{
+   const std::string path = shown(name, [&] { return plugin.text(device, attribute); });
+   if (!path.empty())
+      std::printf("%s%s\n", indent, path.c_str());
+}
+
 void listDevices(const tPlugin& plugin)
 {
    const uint32_t count = plugin.deviceCount();
@@ -162,6 +171,7 @@
                          shown("link", [&] { return plugin.number(d, kKvxManAttrLinkValue); });
       std::printf("%02lx:%02lx.%lx %s%s\n", static_cast<unsigned long>(bus), static_cast<unsigned long>(device),
                   static_cast<unsigned long>(function), hostCard ? "host link card" : "link module", line.c_str());
+      listPath(plugin, d, kKvxManAttrUpstreamPath, " ", "upstream path");
       const int32_t ports = plugin.number(d, kKvxManAttrPortCount).value_or(0);
       for (int32_t port = 0; port < ports && port < 256; ++port)
       {
@@ -169,6 +179,7 @@
          line = shown("label", [&] { return plugin.text(d, KVXPLUGIN_INDEXED(kKvxManAttrPortLabel, p)); }) +
                 shown("value", [&] { return plugin.number(d, KVXPLUGIN_INDEXED(kKvxManAttrPortValue, p)); });
          std::printf("  port %ld:%s\n", static_cast<long>(port), line.c_str());
+         listPath(plugin, d, KVXPLUGIN_INDEXED(kKvxManAttrPortPath, p), "   ", "path");
       }
    }
 }
